When the camera dialog's location falls on its look_at point, the exported camera is moved back by three times the scene's reach, or by 1 if that is more. That distance ignores how narrow the dialog's picture is and where the look_at point lies. A long direction vector crops the scene, and a distant look_at point can leave the objects behind the camera. The moved camera should stand far enough back that everything within the reach fits the picture. It should never stand nearer than today, and a scene with zero reach should keep its distance of 1.

DialogCamera turns the dialog's texts into numbers and then handles one special case. If the location and the look_at point are no more than Eps apart, it moves the location back along the view axis, because POV-Ray refuses a camera on the point it looks at. The distance is std::max(1.0f, reach * 3). This case is not exotic: the defaults in CameraSettings put both points at the origin, so anyone who selects the include option without typing anything gets it.

The factor 3 rests on two silent assumptions. One is that the picture is about as wide as the dialog's default vectors make it. The other is that the look_at point lies near the origin, since the reach is measured from there. Neither assumption is checked, and both direction and lookAt are free text in the dialog.

The first assumption breaks with a longer direction vector. Take a reach of 2, a look_at point at the origin, direction <0, 0, 2>, up <0, 1, 0> and right <1.5, 0, 0>. The present lines give a distance of 6. At that depth the picture reaches 6 times 0.5 / 2, which is 1.5, above and below the centre. An object that extends 2 upwards is cropped.

The second assumption breaks more badly. Take a reach of 5, direction <0, 0, 1>, the same up and right vectors, and both location and look_at at <0, 0, 20>. The present distance is 15, so the camera lands at <0, 0, 5> and looks towards larger z. Everything within 5 of the origin is then beside or behind the camera, and the picture is empty.

What I want is the smallest distance at which a sphere of radius reach around the origin fits the picture. The direction vector's length is the depth at which the picture is as wide as the right vector is long and as high as the up vector is long. Half the shorter side against that depth gives the narrower half angle. A sphere that fits the cone with that half angle also fits the rectangular picture.

The look_at point splits into a part along the axis, ahead, and a part at right angles to it, aside. After a move by back, the origin lies back - ahead in front of the camera and aside away from the axis. The sphere touches the edge of the cone when (back - ahead) * sine - aside * cosine equals the reach. Solved for back, this is (reach + aside * cosine) / sine + ahead, and FramingDistance returns exactly that.

In the first example the sine is 0.5 divided by hypot(0.5, 2), about 0.2425, so the new distance is about 8.246 instead of 6. In the second the sine is about 0.4472, and 5 / 0.4472 + 20 is about 31.18, which puts the camera at z of about -11.18 with the whole scene in front of it. With a look_at point at the origin and the dialog's default up and right vectors, the formula asks for about 2.236 times the reach. Three times the reach is already more than that, so such a camera stays where it is.

I keep the old distance as a lower bound and take the larger of the two. Using the formula alone would bring the camera closer in the common case and change scenes that look fine today. The formula can even turn negative when the look_at point lies on the near side of the origin, and the lower bound covers that as well. The only distances that change are those that were too short to fit the reach into that cone.

A simpler remedy would be a bigger factor than 3. It would push every default camera back and shrink its picture, and some direction vector or look_at point would still defeat it. Measuring width and height separately would let the camera stand a little nearer in a wide picture. For that I would need the picture's axes as they are after the look_at point and the sky have turned them, which is a lot of machinery for a distance that only has to be large enough. Scaling the dialog's direction vector instead would override what the user typed, whereas the location has to change in this case anyway.

A scene with zero reach needs care. With nothing to fit, the formula would still try to bring the origin into the picture, so a look_at point far away would move the camera a long distance for no benefit. BackDistance therefore returns the old distance when the reach is 0, and that distance is 1. Very large vectors are the other edge. If the direction is so long that its squared length overflows, sine is 0 and the result is not finite. In that case the old distance is returned, so such input is treated as it is now.

Zero vectors matter too, because the scene leaves out a zero direction or up vector and POV-Ray then uses its own default. As far as I know both defaults have length 1, so the calculation uses 1 for them; this is worth checking once against the POV-Ray documentation. A zero right vector is replaced by <4/3, 0, 0>, but at present only after the camera has been moved. The distance now depends on that vector, so the replacement has to come first.

The calculation needs four of the five dialog vectors together. I gather all five in a small struct, DialogVectors, filled by ReadVectors, which also applies the right vector's replacement. DialogCamera then reads its vectors from that struct by name. Five separate Vec3 values passed in sequence would be easy to swap without the compiler noticing. The order of the camera lines stays as it is, including the look_at line after the sky.

Two things outside the camera block follow the new distance. The scene comment that says how far the camera was moved prints back, so it shows the larger number, with its wording unchanged. The returned location also moves, so a preview light placed there goes with the camera. A location that does not coincide with its look_at point is still written as the user typed it. The signature of DialogCamera stays the same, so the scene writer's call needs no change.

A test should pin the two examples above: about 8.246 for the long direction vector, and a location with z of about -11.18 for the distant look_at point. It should also pin that default vectors with a reach of 2 still give 6, and that a reach of 0 gives 1 even with a distant look_at point. A look_at point off the axis deserves its own case. With a reach of 5, <3, 0, 0> and otherwise default up and right vectors, the distance becomes about 17.18 instead of 15. Finally, a zero right vector should give a finite distance and still be written as <4/3, 0, 0> turned round.

@@ -3,8 +3,9 @@
  * finished scene lines plus a location. The reach is found first, because both cameras use it to
  * choose a distance: the view's camera in each case, the dialog's when its location falls on its
  * look_at point. Distances are bounding estimates, not exact outlines, since they only have to
- * place a camera far enough away. The location is returned beside the lines so that the scene can
- * put a preview light there.
+ * place a camera far enough away. For the dialog's camera that also depends on how narrow its
+ * picture is and on how far its look_at point lies from the origin, where the reach is measured
+ * from. The location is returned beside the lines so that the scene can put a preview light there.
  */
 #include "export/pov37_camera.h"
 
@@ -24,6 +25,7 @@
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3 Times(const Vec3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 std::string Text(const Vec3& v) { return Pov37Vector(v.x, v.y, v.z); }
 
 // The largest factor by magnitude bounds the stretch: with scales 1, -3 and 2 no point ends up
@@ -134,6 +136,57 @@
             static_cast<float>(NumberValue(z))};
 }
 
+// The dialog's vectors as numbers, a zero right vector already replaced. A zero direction or up
+// vector stays zero here, because the scene leaves it out.
+struct DialogVectors {
+    Vec3 location;
+    Vec3 direction;
+    Vec3 up;
+    Vec3 right;
+    Vec3 lookAt;
+};
+
+DialogVectors ReadVectors(const CameraSettings& c) {
+    DialogVectors v;
+    v.location = Values(c.CameraLocationX, c.CameraLocationY, c.CameraLocationZ);
+    v.direction = Values(c.CameraDirectionX, c.CameraDirectionY, c.CameraDirectionZ);
+    v.up = Values(c.CameraUpX, c.CameraUpY, c.CameraUpZ);
+    v.right = Values(c.CameraRightX, c.CameraRightY, c.CameraRightZ);
+    v.lookAt = Values(c.CameraLookAtX, c.CameraLookAtY, c.CameraLookAtZ);
+    if (Length(v.right) <= Eps) v.right = {4.0f / 3, 0, 0};
+    return v;
+}
+
+// How far before the look_at point the camera has to stand for its picture to take in the sphere
+// round the origin whose radius is the reach.
+float FramingDistance(const DialogVectors& v, const Vec3& axis, float reach) {
+    // A direction or up vector that the scene leaves out has POV-Ray's default length, 1.
+    const auto lengthOrOne = [](const Vec3& u) { return Length(u) > Eps ? Length(u) : 1.0f; };
+    // At the direction's length from the camera the picture is as wide as the right vector is long
+    // and as high as the up vector is. Its shorter side sets the cone that the sphere must fit.
+    const float depth = lengthOrOne(v.direction);
+    const float half = std::min(Length(v.right), lengthOrOne(v.up)) / 2;
+    const float slant = std::hypot(half, depth);
+    const float sine = half / slant;
+    const float cosine = depth / slant;
+    // The look_at point's distance from the origin, along the axis and at right angles to it.
+    const float ahead = Dot(v.lookAt, axis);
+    const float aside = Length(Minus(v.lookAt, Times(axis, ahead)));
+    // Right 1.5, up 1, direction 1, a reach of 5 and a look_at point 20 ahead: 11.18 + 20.
+    return (reach + aside * cosine) / sine + ahead;
+}
+
+// How far a camera on its look_at point is moved back.
+float BackDistance(const DialogVectors& v, const Vec3& axis, float reach) {
+    // A reach of 2 moves the camera back at least 6; an empty scene still gets 1, so the two
+    // points differ.
+    const float least = std::max(1.0f, reach * 3);
+    if (reach <= 0) return least;
+    const float framing = FramingDistance(v, axis, reach);
+    // Vectors too long to be measured give no finite distance.
+    return std::isfinite(framing) ? std::max(least, framing) : least;
+}
+
 bool Parallel(const Vec3& a, const Vec3& b) {
     const Vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     // The cross product's length is both lengths times the sine of the angle, so this compares the
@@ -144,47 +197,40 @@
 }  // namespace
 
 Pov37Camera DialogCamera(const CameraSettings& c, float reach) {
-    Vec3 location = Values(c.CameraLocationX, c.CameraLocationY, c.CameraLocationZ);
-    const Vec3 direction = Values(c.CameraDirectionX, c.CameraDirectionY, c.CameraDirectionZ);
-    const Vec3 up = Values(c.CameraUpX, c.CameraUpY, c.CameraUpZ);
-    Vec3 right = Values(c.CameraRightX, c.CameraRightY, c.CameraRightZ);
-    const Vec3 lookAt = Values(c.CameraLookAtX, c.CameraLookAtY, c.CameraLookAtZ);
+    DialogVectors v = ReadVectors(c);
 
     Pov37Camera camera;
     auto& lines = camera.lines;
     lines.push_back("// The camera of the camera dialog");
-    if (Length(Minus(location, lookAt)) <= Eps) {
+    if (Length(Minus(v.location, v.lookAt)) <= Eps) {
         // POV-Ray refuses a camera on the point it looks at.
-        const Vec3 axis =
-            Length(direction) > Eps ? Times(direction, 1 / Length(direction)) : Vec3{0, 0, 1};
-        // A reach of 2 moves the camera back 6; an empty scene still gets 1, so the two points
-        // differ.
-        const float back = std::max(1.0f, reach * 3);
-        location = Minus(lookAt, Times(axis, back));
+        const float length = Length(v.direction);
+        const Vec3 axis = length > Eps ? Times(v.direction, 1 / length) : Vec3{0, 0, 1};
+        const float back = BackDistance(v, axis, reach);
+        v.location = Minus(v.lookAt, Times(axis, back));
         lines.push_back("// Its location was its look_at point: moved back " + NumberText(back) +
                         " along the view axis");
     }
     lines.push_back("camera {");
-    lines.push_back("  location " + Text(location));
+    lines.push_back("  location " + Text(v.location));
     // A zero direction or up vector is left out, which leaves POV-Ray its default.
-    if (Length(direction) > Eps) lines.push_back("  direction " + Text(direction));
-    if (Length(up) > Eps) lines.push_back("  up " + Text(up));
+    if (Length(v.direction) > Eps) lines.push_back("  direction " + Text(v.direction));
+    if (Length(v.up) > Eps) lines.push_back("  up " + Text(v.up));
     // POV-Ray's own axes are left-handed; the right vector turned round shows the views' axes.
-    if (Length(right) <= Eps) right = {4.0f / 3, 0, 0};
-    lines.push_back("  right " + Text(Times(right, -1)));
+    lines.push_back("  right " + Text(Times(v.right, -1)));
     // Taken after the location may have moved, as the look would otherwise be zero.
-    const Vec3 look = Minus(lookAt, location);
+    const Vec3 look = Minus(v.lookAt, v.location);
     if (Parallel(look, {0, 1, 0})) {
         // Looking from <0, 5, 0> to the origin with up <0, 1, 0>, both y and the up vector lie
         // along the look, so the sky becomes z.
-        const Vec3 sky = Length(up) > Eps && !Parallel(look, up) ? up : Vec3{0, 0, 1};
+        const Vec3 sky = Length(v.up) > Eps && !Parallel(look, v.up) ? v.up : Vec3{0, 0, 1};
         lines.push_back("  sky " + Text(sky));
     }
     // The look_at point stays last: POV-Ray turns the vectors given before it and needs the sky by
     // then.
-    lines.push_back("  look_at " + Text(lookAt));
+    lines.push_back("  look_at " + Text(v.lookAt));
     lines.push_back("}");
-    camera.location = location;
+    camera.location = v.location;
     return camera;
 }
 
